When the simulated keyboard refuses a word-aligned read that does not cover exactly one register, or cuts or zero-fills words set by index to fit a register, nothing says why. Log the reason in both cases, so mismatched layouts can be diagnosed. Statuses and stored values must stay the same.

For a word-aligned address, findByAddress returns UnalignedAddress from a single condition that covers two different mistakes: the address is not the start of a register, or it is the start but wordCount differs from that register's length. The firmware code that calls it gets only the status, so a wrong offset and a wrong length look identical. setWords is quieter still. It zeroes the register to its own length and copies as many words as fit, so a vector of the wrong size is accepted without any sign.

I want to keep both behaviours, because the status is what the keyboard answers and the simulator's setRegisterWords passes its words straight to setWords. Adding new status values would change the replies, and making setWords reject a wrong size would break callers that rely on the cutting or zero-filling. A line through juce::Logger adds the missing facts without touching either result. juce_core already reaches this code through the model headers, so no new include is needed.

Suppose register 0 starts at 0x08080000 and has 32 words. A read of 2 words there returns UnalignedAddress today with no explanation. It will return the same status and log "RegisterBank: read of 2 words at 0x8080000 refused: register 0 has 32 words". A read at 0x08080004 will instead report that the address falls after the start of register 0. Passing 7 words to setWords for a 5-word register still keeps the first 5, but the log will give both counts and say that the extra words are cut.

The iterator needs care. It may be layout.end() when the address lies inside the last register, so its fields must not be read in that case. The preceding register may be named only when the iterator is not layout.begin(). Matching reads and words of the right length should log nothing. A test could install its own juce::Logger and check one message for a short read, one for a read inside a register, and one each for too few and too many words, along with the unchanged status and stored values.

@@ -38,6 +38,12 @@
     // The register is first zeroed to its own length: 3 words into a 5-word register leave two
     // trailing zeros, and 7 words keep only the first 5.
     v.assign(size_t(layout[size_t(index)].words), 0u);
+    if (newWords.size() != v.size())
+        juce::Logger::writeToLog("RegisterBank: register " + juce::String(index) + " takes " +
+                                 juce::String(int(v.size())) + " words, got " +
+                                 juce::String(int(newWords.size())) +
+                                 (newWords.size() > v.size() ? "; the extra words are cut"
+                                                             : "; the missing words are zero"));
     std::copy_n(newWords.begin(), std::min(newWords.size(), v.size()), v.begin());
 }
 
@@ -58,8 +64,20 @@
                                      [](const RegisterSlot& s, uint32_t a) { return s.address < a; });
     // The read must start exactly on a register and cover exactly its length; a read inside or
     // across registers gets the unaligned status.
-    if (it == layout.end() || it->address != address || it->words != wordCount)
+    const bool startsRegister = it != layout.end() && it->address == address;
+    if (!startsRegister || it->words != wordCount)
+    {
+        // The status is the same for a wrong start and a wrong length; the log tells them apart.
+        const int next = int(it - layout.begin());
+        juce::String reason("no register starts there");
+        if (startsRegister)
+            reason = "register " + juce::String(next) + " has " + juce::String(it->words) + " words";
+        else if (next > 0)
+            reason = "the address falls after the start of register " + juce::String(next - 1);
+        juce::Logger::writeToLog("RegisterBank: read of " + juce::String(wordCount) + " words at 0x" +
+                                 juce::String::toHexString(int(address)) + " refused: " + reason);
         return DeviceStatus::UnalignedAddress;
+    }
     index = int(it - layout.begin());
     return DeviceStatus::Ok;
 }
